The main window tests run Find with subfolders included, or on the previous result, but they do not check that a search with the subfolder box cleared stays in the listed folder. Where a test asks for no subfolders, it just leaves that box as it finds it, so a search that strays into subfolders could go unnoticed. Please cover a folder-only search, also right after a wider one, and compare it with the command-line tool. The existing search tests should state where they look and keep all their present checks.

The search tests in this file drive the Find window through small local lambdas, and there are three of them. One takes a name, a subfolders flag and a cancel flag. One always searches for "molen" with subfolders. One takes only a name and clears the refine box. Each lambda knows a different part of the form, so only the one for "molen" describes completely where a search is going to look.

The weak point is the flag in the first lambda. It says if (subfolders) and then ticks CheckIncludeSub, but it has no branch for false. Passing false therefore does not mean "without subfolders"; it means "leave the box as it is". The main window makes its Find form on first use and keeps it, so the state of a box can probably carry over from one search to the next.

That matters for the call find("molenaar", false, false), which comes after a search with subfolders. It expects c.jpg, and the sandbox keeps that photo in photos/sub. The result is right because the search refines the previous one. A reader could still take the false argument as proof that a folder-only search was exercised, and it was not.

The lambda that takes only a name has a similar gap. It clears CheckPrevious but says nothing about CheckIncludeSub. Its searches use the text "nothing like this", which no photo carries, so the scope makes no difference to their outcome. They cannot show that a search stays in its folder either. If the subfolder box were ignored altogether, these search tests would probably still pass.

So I want one way to run a search that names its scope, and a case that depends on that scope. The scope has three useful values. FolderOnly clears both boxes. WithSubfolders clears the refine box and ticks the subfolder box. AsOffered touches neither box, which is what the refining search needs, because the check just before it already expects CheckPrevious to be ticked once a search has run.

I prefer an enum to two booleans. With separate flags for subfolders and refining, a caller could ask for both at once, and I do not know from the tests how the form treats that combination. Three named values avoid the question, and a call such as Find(window, "molen", TSearchIn::FolderOnly) reads clearly without looking up the meaning of each argument.

AsOffered deliberately does not tick CheckPrevious itself. Doing so would weaken the existing test, because the refining search would then work even if the window stopped offering to refine. Leaving the boxes alone keeps what the present call does with false, so the test still depends on the window's own default after a search. Only the misleading argument goes away.

The order in which the boxes are set also deserves care. The two boxes may influence each other in the form, which I would still have to check. The helper clears CheckPrevious first and sets CheckIncludeSub afterwards, which is the order the "molen" lambda uses today. For WithSubfolders the form therefore receives the same two calls in the same order as before, and only the name is filled in later.

The cancelled search changes slightly. Today it ticks the subfolder box and leaves CheckPrevious as the window offers it, although its comment says that it would find a.jpg and c.jpg. The result before it is only c.jpg, so finding both photos requires a search of the folder and not of that result. WithSubfolders now clears the refine box explicitly, which makes the call agree with its comment. The branches for a cancelled and a completed search stay as they are.

The present lambda also returns whether it rejected the progress window, and each call casts that value to void. The helper does not need to return anything. The comment says that a small search may end before its progress window can be answered, and the test reads the status bar to learn what happened. The new helper keeps the rejection and that explanation, and cancel defaults to false.

The new case needs only two photos: a.jpg named "Molen" in the listed folder and sub/c.jpg named "Molenaar" below it. Searching "molen" with FolderOnly must list just a.jpg, although both names contain the text. I use ASSERT_EQ there, because the next comparison takes the first record of the result and needs one to exist. The same search through zelvane-find without --subfolders must print exactly that record's FileName.

Next, WithSubfolders must bring both photos. I sort the names before comparing, since the order in the list depends on when the stored names have been read, and the existing test waits for that. Then comes the step that catches a leftover scope: "molenaar" with FolderOnly. The result on screen contains c.jpg at that moment, so a search that still refines or still descends would find it.

With the present lambda, find("molenaar", false, false) at that point leaves both boxes alone and probably gives c.jpg again through refining. With FolderOnly the only photo to look at is a.jpg, whose name "Molen" does not contain "molenaar". The expected outcome is an empty list and the status message "No photos found". The folder does hold a photo to examine, so this is a search without a match, not one without candidates.

The helper belongs in the fixture, as a static function beside SetUp and TearDown, because all of its users are MainViewerTest cases and it needs only the window passed to it. Being static, it can also be called from the captureless findMolen lambda. That lambda keeps its sorting, and the name-only lambda becomes a single call with FolderOnly. Every expectation around them stays in place, so the tests gain coverage and lose none.

@@ -70,6 +70,30 @@
   }
   // Restores the working directory even when an assertion ends the test early.
   void TearDown() override { QDir::setCurrent(Previous); }
+
+  // Where a search looks. AsOffered leaves both boxes as the window offers them, which after a
+  // search means refining its result; the other two set both boxes, whatever an earlier search in
+  // the same window left there.
+  enum class TSearchIn { AsOffered, FolderOnly, WithSubfolders };
+
+  // Runs Find as a user does: opens the form, says where to look, fills in the name and starts.
+  // With cancel the progress window is rejected when it can be: a search over a photo or two may
+  // well end before that window can be answered.
+  static void Find(TMainFormViewer& window, const QString& name, TSearchIn where, bool cancel = false) {
+    AnswerDialogs([&] { window.Action("ActionFind")->trigger(); }, [&](QDialog* dialog) {
+      if (auto* form = qobject_cast<TFindImagesForm*>(dialog)) {
+        if (where != TSearchIn::AsOffered) {
+          Child<QCheckBox>(form, "CheckPrevious")->setChecked(false);
+          Child<QCheckBox>(form, "CheckIncludeSub")->setChecked(where == TSearchIn::WithSubfolders);
+        }
+        Child<QLineEdit>(form, "EditName")->setText(name);
+        form->Action("ActionStart")->trigger();
+      } else if (auto* progress = qobject_cast<TProgressForm*>(dialog)) {
+        if (cancel) progress->reject();
+      }
+    });
+  }
+
   TSandbox Box;
   QString Folder, Settings, Previous;
 };
@@ -454,27 +478,7 @@
   TMainFormViewer window({Folder}, Settings);
   window.show();
   EXPECT_TRUE(window.Action("ActionFind")->isEnabled());
-  // Returns whether the progress window was cancelled: a search over a
-  // photo or two may well end before the window can be answered.
-  const auto find = [&](const QString& name, bool subfolders, bool cancel) {
-    bool cancelled = false;
-    // The first lambda opens the form; the second fills it and starts, then deals with the
-    // progress window if one appears.
-    AnswerDialogs([&] { window.Action("ActionFind")->trigger(); }, [&](QDialog* dialog) {
-      if (auto* form = qobject_cast<TFindImagesForm*>(dialog)) {
-        Child<QLineEdit>(form, "EditName")->setText(name);
-        if (subfolders) Child<QCheckBox>(form, "CheckIncludeSub")->setChecked(true);
-        form->Action("ActionStart")->trigger();
-      } else if (auto* progress = qobject_cast<TProgressForm*>(dialog)) {
-        if (cancel) {
-          progress->reject();
-          cancelled = true;
-        }
-      }
-    });
-    return cancelled;
-  };
-  (void)find("MOLEN", true, false);
+  Find(window, "MOLEN", TSearchIn::WithSubfolders);
   // By name, once the stored names are in: Molen, Molenaar.
   EXPECT_TRUE(WaitFor([&] { return Names(window.ResultRecords()) == QStringList{"a.jpg", "c.jpg"}; }, 5000))
       << Names(window.ResultRecords()).join(' ').toStdString();
@@ -493,13 +497,13 @@
   // After a search, the next one starts from its results, which is why "molenaar" below finds only
   // c.jpg even without subfolders.
   EXPECT_TRUE(Child<QCheckBox>(window.FindForm(), "CheckPrevious")->isChecked());  // the next search refines
-  (void)find("molenaar", false, false);
+  Find(window, "molenaar", TSearchIn::AsOffered);
   EXPECT_EQ(Names(window.ResultRecords()), QStringList{"c.jpg"});
   // Would find a.jpg and c.jpg; cancelled, the list stays. (A search this
   // small may end before its progress window can be answered: then it
   // shows what it found.)
   // Which way it went is what the status bar says; the list must agree.
-  (void)find("molen", true, true);
+  Find(window, "molen", TSearchIn::WithSubfolders, true);
   // The status bar tells which way the race went, and the list is checked against that outcome.
   if (window.statusBar()->currentMessage() == QStringLiteral("Search cancelled"))
     EXPECT_EQ(Names(window.ResultRecords()), QStringList{"c.jpg"});
@@ -515,6 +519,38 @@
       << Names(window.ResultRecords()).join(' ').toStdString();
 }
 
+// A search stays in the listed folder unless subfolders are asked for, also right after a search
+// that included them.
+TEST_F(MainViewerTest, FindLooksInSubfoldersOnlyWhenAsked) {
+  const QByteArray jpeg = EncodeJpeg(Pattern(24, 16));
+  // Both names contain "molen", so only the place searched decides which photos are found.
+  for (const auto& [file, name] : {std::pair{"photos/a.jpg", "Molen"}, std::pair{"photos/sub/c.jpg", "Molenaar"}}) {
+    QDir().mkpath(QFileInfo(Box.Path(file)).absolutePath());
+    TImageToDraw record(Box.Write(file, jpeg));
+    record.LoadAttributes();
+    ChangeAttributes(record, [&](auto& a) { a.Name = QString::fromLatin1(name); });
+    record.Save();
+  }
+  TMainFormViewer window({Folder}, Settings);
+  window.show();
+  Find(window, "molen", TSearchIn::FolderOnly);
+  ASSERT_EQ(Names(window.ResultRecords()), QStringList{"a.jpg"});
+  // zelvane-find without --subfolders stays in the folder too.
+  const TProgramRun tool = RunProgram(QStringLiteral(ZELVANE_FIND_TOOL), {Folder, "--name", "molen"});
+  ASSERT_EQ(tool.Exit, 0);
+  EXPECT_EQ(tool.Out.split(u'\n', Qt::SkipEmptyParts), QStringList{window.ResultRecords().constFirst()->FileName});
+  Find(window, "molen", TSearchIn::WithSubfolders);
+  // Sorted, because the list's own order follows the stored names as they are read.
+  QStringList both = Names(window.ResultRecords());
+  both.sort();
+  EXPECT_EQ(both, (QStringList{"a.jpg", "c.jpg"}));
+  // c.jpg is in the result now shown and in the subfolder, but not in the folder itself: it would
+  // turn up here if this search still refined or still went into subfolders.
+  Find(window, "molenaar", TSearchIn::FolderOnly);
+  EXPECT_EQ(Names(window.ResultRecords()), QStringList());
+  EXPECT_EQ(window.StatusMessage(), QStringLiteral("No photos found"));
+}
+
 // Hidden folders and dot files stay out of the tree, the listing and searches until Show hidden is
 // on, and a hidden folder named on the command line is opened whatever the setting.
 TEST_F(MainViewerTest, HiddenFoldersAndFilesOnlyWhenShownOrNamedInTreeListingAndSearch) {
@@ -543,14 +579,7 @@
   // Clears the refine box so each search covers the whole folder tree, and sorts the names so
   // order does not matter.
   const auto findMolen = [](TMainFormViewer& window) {
-    AnswerDialogs([&] { window.Action("ActionFind")->trigger(); }, [&](QDialog* dialog) {
-      if (auto* form = qobject_cast<TFindImagesForm*>(dialog)) {
-        Child<QCheckBox>(form, "CheckPrevious")->setChecked(false);
-        Child<QLineEdit>(form, "EditName")->setText("molen");
-        Child<QCheckBox>(form, "CheckIncludeSub")->setChecked(true);
-        form->Action("ActionStart")->trigger();
-      }
-    });
+    Find(window, "molen", TSearchIn::WithSubfolders);
     QStringList names = Names(window.ResultRecords());
     names.sort();
     return names;
@@ -603,15 +632,7 @@
   EXPECT_EQ(window.StatusPlace(), Folder + u'/');
   EXPECT_EQ(window.StatusCount(), QStringLiteral("2 photos"));
   // Refine is cleared, so each search covers the folder and not the previous result.
-  const auto find = [&](const QString& name) {
-    AnswerDialogs([&] { window.Action("ActionFind")->trigger(); }, [&](QDialog* dialog) {
-      if (auto* form = qobject_cast<TFindImagesForm*>(dialog)) {
-        Child<QCheckBox>(form, "CheckPrevious")->setChecked(false);
-        Child<QLineEdit>(form, "EditName")->setText(name);
-        form->Action("ActionStart")->trigger();
-      }
-    });
-  };
+  const auto find = [&](const QString& name) { Find(window, name, TSearchIn::FolderOnly); };
   // A search without a match says so.
   find("nothing like this");
   // A search with no match reports so and names the search result as the place, with a count of
